When the kernel refuses the clock a console setting, the operator learns too little. A refusal to turn off the keyboard is not reported at all. A permission error on graphics mode or terminal switching gives no remedy, and "the clock looks once a second" explains nothing. Reword these startup messages on standard error so that each names the terminal, the refusal, its effect and, for permission errors, the remedy.

take_console() makes three requests of the terminal, and the operator hears about only two of them. If tcgetattr or tcsetattr fails, keysOff stays false and the function goes on without a word, although keys typed on the kiosk can then still reach the line as usual. The contract of take_console() is that a refusal is said once on standard error, so this silence is a real gap. The other two messages do appear, but they give no remedy after the strerror text, and "the clock looks once a second" does not say what the clock looks at.

The most useful extra information belongs to EPERM. For KDSETMODE and VT_SETMODE the kernel wants the terminal to be the caller's controlling terminal, or the caller to be privileged. "Operation not permitted" alone leads nobody to that rule, so the message should state the remedy. Other errors have no such single cause, and there I print only the system's text.

All three messages need the same parts, so I put the wording into one small helper beside vt_number, which takes the terminal number, the refused action and the effect. Extending each fprintf separately would repeat the EPERM test and let the three texts drift apart. The helper copies errno first, because its own output may change it. For a graphics refusal on tty3 with EPERM, the present text is "clock: cannot set tty3 to graphics mode: Operation not permitted; console text may show over the clock". The new text is "clock: tty3: cannot set graphics mode: Operation not permitted (start the clock on tty3 as its controlling terminal, or as root); console text may show over the clock". If tcsetattr fails on tty2 with EIO, nothing is printed today; the new line reads "clock: tty2: cannot turn off the keyboard: Input/output error; keys typed on it may end the clock or show up on the console later".

The order around tcflush matters. The flush now sits directly after tcsetattr and could overwrite errno if it failed too, so the keyboard message has to come before it. One check of keysOff after the block covers a failure of either termios call. That places the flush after the block as well, so it also runs when tcgetattr fails. This only discards pending input, which is already the aim, and its result is ignored as before.

The flags and the early return after a graphics refusal stay as they are, so callers that test switching see the same values. Anything that matches the old message texts would need adjusting, which still has to be checked. A test should pin down that a failed tcsetattr gives exactly one keyboard line, that the remedy appears for EPERM and not for EIO, and that a terminal which accepts all three requests prints nothing.

@@ -23,6 +23,19 @@
     if (::ioctl(fd, TIOCGDEV, &device) != 0 || major(device) != 4 || minor(device) < 1 || minor(device) > 63)
         return 0;
     return minor(device);
+}
+
+// Says on standard error what the terminal refused and what comes of it.
+// Called right after the refused call, while errno is still its own.
+void say_refusal(unsigned number, const char* refused, const char* effect)
+{
+    const int error = errno;
+    std::fprintf(stderr, "clock: tty%u: cannot %s: %s", number, refused, std::strerror(error));
+    // The kernel lets a process change the modes of its controlling
+    // terminal only, unless it is privileged.
+    if (error == EPERM)
+        std::fprintf(stderr, " (start the clock on tty%u as its controlling terminal, or as root)", number);
+    std::fprintf(stderr, "; %s\n", effect);
 }
 
 }  // namespace
@@ -54,12 +67,14 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         console.keysOff = ::tcsetattr(console.fd, TCSANOW, &raw) == 0;
-        ::tcflush(console.fd, TCIFLUSH);
     }
+    if (!console.keysOff)
+        say_refusal(console.number, "turn off the keyboard",
+                    "keys typed on it may end the clock or show up on the console later");
+    ::tcflush(console.fd, TCIFLUSH);
 
     if (::ioctl(console.fd, KDSETMODE, KD_GRAPHICS) != 0) {
-        std::fprintf(stderr, "clock: cannot set tty%u to graphics mode: %s; console text may show over the clock\n",
-                     console.number, std::strerror(errno));
+        say_refusal(console.number, "set graphics mode", "console text may show over the clock");
         return console;
     }
     console.graphics = true;
@@ -70,8 +85,8 @@
     mode.acqsig = kAcquireSignal;
     console.switching = ::ioctl(console.fd, VT_SETMODE, &mode) == 0;
     if (!console.switching)
-        std::fprintf(stderr, "clock: cannot take the switching of tty%u: %s; the clock looks once a second\n",
-                     console.number, std::strerror(errno));
+        say_refusal(console.number, "take control of terminal switching",
+                    "the clock checks once a second whether its terminal is shown");
     return console;
 }
 
